OnEnable and OnDisable callbacks should be free to re-parent or re-order children while an activity change spreads down the tree. Today a sibling can be passed over when one moves away, so it stays active under an inactive parent, or inactive under an active one.

RefreshHierarchyActivity() sets activeInHierarchy_, refreshes the object's own components and then walks transform_.children() by index. The index loop keeps the walk memory-safe when an OnEnable or OnDisable re-parents a child, but it does not keep it complete. The reference kids is to the live list, so when a visited child leaves, the siblings behind it probably move down by one. The loop still increments i, and the sibling that took the vacated index is never refreshed.

Take a parent with children A, B and C, all active, where A's OnDisable moves A under another active object. On SetActive(false), the present loop refreshes A at index 0, the list becomes B, C, and index 1 is C. B keeps activeInHierarchy_ true and its components get no OnDisable. With the new loop the first pass handles A and C, the second finds B out of step and refreshes it, and the third finds nothing to do. B hears its OnDisable after C in this case. When no callback touches the list, the children are refreshed in the same order as now.

Copying the list before the walk would also reach B, but it would allocate at each level that has children, and this runs on ordinary SetActive calls. Holding the index back when kids[i] has changed is cheaper, yet it misses combinations such as an earlier sibling leaving while the current child moves to the end. Comparing each child's activeInHierarchy_ with activeSelf_ and the parent's state needs no record of what moved. The last pass makes no calls, so no callback can alter the list while it is being checked. The price is one extra pass of flag comparisons whenever a child had to change.

The parent's activeInHierarchy_ has to be read for each child, because a callback may switch this object back in the middle of the walk. A test should pin down the A, B, C case in both directions, a child that calls SetAsLastSibling() from OnEnable, and exactly one callback per component when nothing moves. A child with activeSelf_ false under a parent that becomes active must stay inactive and must not keep the loop running; its wanted state is false, so it already counts as in step.

@@ -2,7 +2,7 @@
  * Ties components to their object and keeps activity and destruction consistent down the tree.
  * Attach() wires a component up, then wakes it at once or leaves that to the scene while the scene
  * is constructing. Changes to the active flag or the parent go through RefreshHierarchyActivity(),
- * which lets components and children follow.
+ * which lets components and children follow, also when their callbacks re-arrange the children.
  */
 #include "platform/GameObject.h"
 
@@ -71,9 +71,22 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-    // Index loop: an OnEnable/OnDisable may re-parent children.
+    // An OnEnable/OnDisable may re-parent or re-order children, which can move a waiting sibling to
+    // an index already visited. So passes repeat until one finds every child in step; that last one
+    // runs no callbacks, and the list cannot change under it.
     const auto& kids = transform_.children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().RefreshHierarchyActivity();
+    bool settled;
+    do {
+        settled = true;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            GameObject& child = kids[i]->gameObject();
+            // Not `now`: a callback may have switched this object back meanwhile.
+            bool wanted = activeInHierarchy_ && child.activeSelf_;
+            if (child.activeInHierarchy_ == wanted) continue;
+            settled = false;
+            child.RefreshHierarchyActivity();
+        }
+    } while (!settled);
 }
 
 void GameObject::MarkDestroyed() {
